The Create File tests promise more about the carriers' folders than they check. Where existing request files must survive, one file name is compared for the day with all 100 names taken, and none for days that still have a free number. The cases for an unknown carrier and an unusable submitter or payer ID do not look for stray files under other names. A regression that overwrites a waiting request or leaves an extra one would pass. These tests should notice any request file that is added, changed or lost, name it, and also cover the day's last free number.

The weakness is in what `NameTheFileByTheFirstFreeNumberOfTheDay` does with the files it prepares. It writes "old" into each present file, and the comment says that this content shows later whether an existing file was overwritten. The comparison with "old" stands only in the branch where nothing is expected, and there it reads only `MC240305-0.270`. The successful cases check the new file and its out-box row, and never look back at the files that were already there.

Take the case "next", where `MC240305-0.270` and `MC240305-1.270` are present and `MC240305-2.270` is expected. Suppose a regression writes the right new file but also truncates `MC240305-1.270`. Under the present lines `done` is true, `MC240305-2.270` is a valid interchange and the newest out-box row holds its path, so the case passes. A request that was still waiting to be sent would be gone, and no test would say so.

The case "all taken" has the same hole in another form. A hundred files are written and one is read back. If the program gave up on finding a free name and reused the last one, `MC240305-99.270` would lose its content while `MC240305-0.270` still says "old". That is the more likely mistake of the two, because a search that runs off its end tends to stop at the last number and not at the first.

The tests for refusals have a related problem. `CarrierNotFoundWritesNothing` promises in its name that nothing is written, yet what follows its call looks at the message box, the batch number and the out-box, and not at the folders. With an empty abbreviation, a file name built by the documented pattern would start directly with the date, so a check for an `MC` name would not find it either. `AnInterchangeThatCannotBeAddressedIsNotWritten` does ask about a file, but once after the loop and for number 0 only.

The common cause is that each test looks at most at the name it expects trouble under. I want the tests to compare the folders as they are before and after the call instead. The fixture gets `requestFiles()`, which collects the regular files with the extension `.270` below the data folder, with their contents, in a map keyed by path. `changesSince()` takes such a map and returns one line for each file that is gone, overwritten or new.

I return a list of differences instead of comparing two maps directly in `EXPECT_EQ`. With a hundred files in the folder, a failed comparison of maps would print long containers and leave the reader to find the one entry that differs. A list such as "overwritten:" followed by the path states the problem itself, in the same way as the result of `problemsOf` is compared with an empty vector.

For the truncated file in "next", the new lines give two entries: "overwritten:" with the path of `MC240305-1.270`, then "new:" with the path of `MC240305-2.270`. The expected vector has the second entry alone, so the case fails and names the damaged file. For the reused number 99 in "all taken", the result is a single "overwritten:" entry where an empty vector is expected. With correct behaviour the results are the one new file and the empty vector.

The order of the entries is fixed. Files from the earlier map come first, then the new ones, and both loops walk a `std::map`, which sorts by path. That makes the comparison with a vector reliable, which it would not be if the entries followed the order of the directory iterator. The paths also agree with those the tests build, since both start from `inst.data()` and add the same folder names.

I considered adding only a loop over `present` that reads each file and expects "old". That would repair the overwritten files in this one test, but it would not notice a second, unexpected file, and the refusal tests have no list of present files to loop over. Comparing with an earlier state also avoids an assumption about the sample installation: if it already holds request files somewhere, they are in the first map and cause no difference.

The helper deliberately looks only at `.270` files. Create File also touches tables and a lock file in the data folder, and an ordinary run may change those, so a comparison of the whole folder would report differences that are not faults. `std::map` needs its own header, so `<map>` joins the includes.

The table of cases also lacks the upper boundary on its successful side. It goes from small numbers straight to a day with no number left. I want "the last number", where 0 to 98 are taken and `MC240305-99.270` is expected, and "a gap between two", where 0 and 2 are taken and 1 is free. Both follow from the rule that the first free name from -0 to -99 is used. The boundary case is also the one where 99 existing files have to survive a successful write.

Today the filling depends on `!c.expected`, which can only mean a full hundred. I replace that with a column `run`, the count of numbers taken from 0 upwards, so that 99 and 100 become ordinary values in the table. The cases that list their files by name keep a `run` of 0 and behave as before. The check on `MC240305-0.270` stays as well, because it is independent of the new helper and costs nothing.

For the unaddressable IDs I take the earlier state inside the loop, so a stray file is charged to the case that made it. The failure label there is `c.subId`, which is not unique, as two of the submitter IDs may be the same while the payer ID differs. Using `c.named`, the text expected in the box, tells such cases apart. The check after the loop remains valid as it stands. In `RequestsOfACarrierNotWrittenStayInTheList` the expected difference is exactly one new file, the one for `MC`, since both other carriers are refused.

What these tests should pin down is therefore the full effect on the request files: a success adds the file with the expected name, a refusal adds none, and in both cases the files already there keep their bytes. None of this asks for a change in the program. The expectations follow from the documented behaviour of `CreateEligibilityRequest`, which takes a free name or shows a message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -116,6 +117,31 @@
     }
     stdfs::path mc() const { return inst.data() / "carriers" / "MC"; }
     stdfs::path bs() const { return inst.data() / "carriers" / "BS"; }
+    // The request files below the data folder with their contents, by path. No carrier folder is
+    // named here, so a file that lands in the wrong one is found as well. The tables and lock
+    // files beside them are left out, since an ordinary run may change those.
+    std::map<std::string, std::string> requestFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : stdfs::recursive_directory_iterator(inst.data()))
+            if (e.is_regular_file() && e.path().extension() == ".270") files[e.path().string()] = readAll(e.path());
+        return files;
+    }
+    // What happened to the request files since `before` was taken, one entry for each file: first
+    // those that are gone or overwritten, then the new ones, both in the order of their paths. An
+    // empty result means that no request file was touched. As with problemsOf, the tests compare
+    // the whole list, so a failure names the files.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = requestFiles();
+        std::vector<std::string> changes;
+        for (const auto& [file, content] : before) {
+            const auto found = after.find(file);
+            if (found == after.end()) changes.push_back("gone: " + file);
+            else if (found->second != content) changes.push_back("overwritten: " + file);
+        }
+        for (const auto& [file, content] : after)
+            if (!before.contains(file)) changes.push_back("new: " + file);
+        return changes;
+    }
     std::int32_t batchId() {
         // A value that is absent reads as 0, and the failure tests use that: batchId() == 0 there
         // means that no number was stored.
@@ -242,13 +268,16 @@
     const struct {
         const char* name;
         std::vector<const char*> present;
+        int run;               // how many numbers of the day, from 0 upwards, are taken as well
         const char* expected;  // nullptr: nothing written
     } cases[] = {
-        {"first of the day", {}, "MC240305-0.270"},
-        {"next", {"MC240305-0.270", "MC240305-1.270"}, "MC240305-2.270"},
-        {"a gap is filled", {"MC240305-1.270"}, "MC240305-0.270"},
-        {"another day does not count", {"MC240304-0.270"}, "MC240305-0.270"},
-        {"all taken", {}, nullptr},
+        {"first of the day", {}, 0, "MC240305-0.270"},
+        {"next", {"MC240305-0.270", "MC240305-1.270"}, 0, "MC240305-2.270"},
+        {"a gap is filled", {"MC240305-1.270"}, 0, "MC240305-0.270"},
+        {"a gap between two", {"MC240305-0.270", "MC240305-2.270"}, 0, "MC240305-1.270"},
+        {"another day does not count", {"MC240304-0.270"}, 0, "MC240305-0.270"},
+        {"the last number", {}, 99, "MC240305-99.270"},
+        {"all taken", {}, 100, nullptr},
     };
     for (const auto& c : cases) {
         // The cases share one carrier folder, so the request files of the case before are cleared
@@ -256,23 +285,29 @@
         for (const auto& e : stdfs::directory_iterator(mc()))
             if (e.path().extension() == ".270") stdfs::remove(e.path());
         std::vector<std::string> present(c.present.begin(), c.present.end());
-        // Numbers run from 0 to 99, and a hundred files use up the day. The list is filled here
-        // because spelling it out in the table would hide the other cases.
-        if (!c.expected)
-            for (int n = 0; n <= 99; ++n) present.push_back("MC240305-" + std::to_string(n) + ".270");
-        // The content "old" shows later whether an existing file was overwritten.
+        // Numbers run from 0 to 99, and a hundred files use up the day. A long run is filled in
+        // here because spelling it out in the table would hide the other cases.
+        for (int n = 0; n < c.run; ++n) present.push_back("MC240305-" + std::to_string(n) + ".270");
+        // No request has the content "old", so a file that is written over differs from the state
+        // kept in before, whichever of the present files it is.
         for (const std::string& name : present) std::ofstream(mc() / name) << "old";
+        const std::map<std::string, std::string> before = requestFiles();
         // Queued only for the case that shows a box, so no answer is left over for another call.
         if (!c.expected) prompter.reply(dlg::UserReply::OK);
         const bool done = CreateEligibilityRequest(oneRequest(), "MC", context);
         EXPECT_EQ(done, c.expected != nullptr) << c.name;
         if (c.expected) {
+            // One file more, and the present ones as they were.
+            EXPECT_EQ(changesSince(before), std::vector<std::string>{"new: " + (mc() / c.expected).string()})
+                << c.name;
             EXPECT_EQ(problemsOf(readAll(mc() / c.expected)), std::vector<std::string>{}) << c.name;
             // The rows of earlier cases stay in the out-box, so the newest one is looked at. Its
             // field 4 holds the full path, which ties the row to the number chosen for the name.
             EXPECT_EQ(outbox.rows.rows().back().field(4), (mc() / c.expected).string()) << c.name;
         } else {
-            EXPECT_EQ(readAll(mc() / "MC240305-0.270"), "old") << c.name;  // nothing overwritten
+            // Nothing written and none of the hundred overwritten, the last one included.
+            EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.name;
+            EXPECT_EQ(readAll(mc() / "MC240305-0.270"), "old") << c.name;
             EXPECT_NE(prompter.calls().back().text.find("All 100"), std::string::npos);
         }
     }
@@ -362,7 +397,10 @@
 
 TEST_F(RequestFiles, CarrierNotFoundWritesNothing) {
     prompter.reply(dlg::UserReply::OK);
+    const std::map<std::string, std::string> before = requestFiles();
     EXPECT_FALSE(CreateEligibilityRequest(oneRequest(), "", context));
+    // Looked for under any name: without an abbreviation a stray file would not begin with MC.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].text,
               "We could not create an eligibility request for the carrier with the abbreviation '' because that "
@@ -447,7 +485,11 @@
         // is reached directly.
         text.receiverId = c.payerId;
         prompter.reply(dlg::UserReply::OK);
-        EXPECT_FALSE(CreateEligibilityRequest(text, "MC", context)) << c.subId;
+        // Taken anew for each case, so a stray file is told with the case that wrote it. The
+        // expected text is the label because some cases share their submitter ID.
+        const std::map<std::string, std::string> before = requestFiles();
+        EXPECT_FALSE(CreateEligibilityRequest(text, "MC", context)) << c.named;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.named;
         EXPECT_NE(prompter.calls().back().text.find(c.named), std::string::npos) << prompter.calls().back().text;
     }
     // Asked once after the loop: had one of the cases written a file, it would have taken number 0
@@ -644,7 +686,10 @@
     // One answer for each carrier that is not found. The first box does not stop the run: MC is
     // still written between the two refusals.
     prompter.reply(dlg::UserReply::OK).reply(dlg::UserReply::OK);
+    const std::map<std::string, std::string> before = requestFiles();
     const std::vector<RequestRow> kept = CreateRequestFiles(list, context);
+    // The file for MC is the only one: the refused carriers leave none in any folder.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"new: " + (mc() / "MC240305-0.270").string()});
     // The rows come back unchanged and in the order of the list, without the written MC row, so
     // they can be shown again for another try.
     ASSERT_EQ(kept.size(), 2u);
